Several value-format tests for the declaration printouts would still pass if the formatting were wrong. The amounts at the ends of the money range also come out right with floating-point rounding, and the row called JustAboveHalf holds an exact half. The dates have only one-digit days and months, the only cell read from "2017" is its last, and no trimmed text has a control character inside it. Sharpen these checks, along with the two-digit number checks around ten, so that such mistakes fail. Keep every amount and expectation already checked; the formats themselves must not change.

The tests describe the formats correctly, but many of their inputs cannot tell a right implementation from a plausible wrong one. The header of the declaration printouts promises that whole amounts are rounded from the amount's integer value without floating point, so that the whole money range prints exactly. The table should be what enforces that promise, and at present it does not. The cell, two-digit, date and trimming checks have the same weakness on a smaller scale.

The money range shows it best. The Highest row is the largest 64-bit value, 9223372036854775807 ten-thousandths, or 922337203685477.5807 units. Converted to a double it becomes 9223372036854775808, and dividing by 10000 still leaves a fraction above a half. A floating-point version therefore prints 922_337_203_685_478, exactly what the row expects. The Lowest row is the mirror image, and the Trillion row is a whole amount that a double holds exactly. None of the three catches the loss of precision.

An amount just under the last half does catch it. Raw 9223372036854774999 is 922337203685477.4999 units, so integer rounding gives 922_337_203_685_477. As a double the raw value becomes 9223372036854774784, because doubles of that size are 1024 apart. Divided by 10000 it should be 922337203685477.4784, but doubles of this size are an eighth apart, so the quotient becomes 922337203685477.5 and rounds to 478. I pair this amount with the exact half, raw 9223372036854775000, which must give 478, and use both signs.

The labels near a half also need correcting. JustAboveHalf holds -12345000, which is exactly -1234.5, and JustBelowHalf holds 12344900, which is a hundredth of a unit below the half rather than the nearest amount. SCOPED_TRACE probably prints these names on a failure, so a wrong name would mislead whoever reads it. I keep both amounts with their expectations under accurate names, and give the old names to 12344999 and 12345001, the real neighbours of 12345000, each with a negative counterpart.

Two other boundaries belong in the same table. Raw 4999 and -4999 are the largest amounts either side of zero that still print as "0", while 5000 and -5000 must print as "1" and "-1"; the existing -4000 row stays well clear of that edge. Raw 9995000 is 999.5, which rounds to 1000 and so needs a separator that the unrounded digits would not. Its neighbour 9994999 must stay "999". Code that grouped before it rounded would go wrong exactly there.

For CellText, the only character taken from "2017" is cell 4, the last one. An implementation that returned everything from the requested cell to the end would still give "7" there, but it would give "2017" for cell 1, where "2" is right. Reading all four cells in order settles both the length of the result and the direction of counting. Cells -1, 0 and 5 of the same text then cover both ends, since the header promises the empty text past either of them.

TwoDigitText is checked at 3, 11 and 123, which skips the place where padding stops. A bound that is off by one would turn 10 into "010" and still pass. Checking 0, 9 and 10 fixes that edge from both sides, with 0 giving "00" because its decimal text is one character long. The dates have the same gap: 5 March and 1 January have one-digit days and months, so a format that always writes a leading zero passes. 31 December must give "31122016" and "31-12-2016", and 1 October mixes a padded day with an unpadded month.

The trimming test says that characters go at the ends only, yet its inner text holds just two spaces. Code that also deleted control characters from the middle would pass, so I check that "B\t\r\nC" survives between outer spaces. I also use the control characters 1 and 31 at the ends, written as octal escapes because a hexadecimal escape would swallow a following letter B. A text made only of tabs and line ends must become empty. The no-break space is checked only at the front now, so I check it at the back as well.

I considered computing the expected texts with integer arithmetic in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations in the existing table are easier to review, and the amounts run through the same separators as the other rows. I leave the date checks on the built-in language texts and add nothing about regional date settings, because that is a separate question. Nothing outside the tests has to change, since each expectation follows from the behaviour the header already documents.

@@ -24,10 +24,27 @@
       {"HalfUp", 25000, "3"},
       {"NegativeHalf", -25000, "-3"},
       {"RoundsToZero", -4000, "0"},
-      {"JustBelowHalf", 12344900, "1_234"},
-      {"JustAboveHalf", -12345000, "-1_235"},
+      {"HighestToZero", 4999, "0"},
+      {"LowestToZero", -4999, "0"},
+      {"HalfToOne", 5000, "1"},
+      {"HalfToMinusOne", -5000, "-1"},
+      {"BelowHalf", 12344900, "1_234"},
+      {"JustBelowHalf", 12344999, "1_234"},
+      {"NegativeJustBelowHalf", -12344999, "-1_234"},
+      {"NegativeGroupedHalf", -12345000, "-1_235"},
+      {"JustAboveHalf", 12345001, "1_235"},
+      {"NegativeJustAboveHalf", -12345001, "-1_235"},
+      {"BelowNewGroup", 9994999, "999"},
+      {"HalfIntoNewGroup", 9995000, "1_000"},
+      {"NegativeHalfIntoNewGroup", -9995000, "-1_000"},
       {"Thousand", 10000000, "1_000"},
       {"Trillion", std::int64_t(1000000000000) * 10000, "1_000_000_000_000"},
+      // Doubles of this size lie an eighth of a unit apart, so floating-point
+      // rounding would take the fraction .4999 for a half.
+      {"JustBelowHighestHalf", 9223372036854774999, "922_337_203_685_477"},
+      {"HighestHalf", 9223372036854775000, "922_337_203_685_478"},
+      {"NegativeJustBelowHighestHalf", -9223372036854774999, "-922_337_203_685_477"},
+      {"NegativeHighestHalf", -9223372036854775000, "-922_337_203_685_478"},
       {"Highest", std::numeric_limits<std::int64_t>::max(), "922_337_203_685_478"},
       {"Lowest", std::numeric_limits<std::int64_t>::min(), "-922_337_203_685_478"},
   };
@@ -49,14 +66,26 @@
   EXPECT_EQ(CellText(year, 2), QString());
   EXPECT_EQ(CellText(year, 0), QString());
   EXPECT_EQ(CellText(QString(), 1), QString());
-  EXPECT_EQ(CellText(QStringLiteral("2017"), 4), QStringLiteral("7"));
+  // Characters follow the first cells of a longer text, so a reading that
+  // runs on to the end of the text fails here.
+  const QString digits = QStringLiteral("2017");
+  EXPECT_EQ(CellText(digits, -1), QString());
+  EXPECT_EQ(CellText(digits, 0), QString());
+  EXPECT_EQ(CellText(digits, 1), QStringLiteral("2"));
+  EXPECT_EQ(CellText(digits, 2), QStringLiteral("0"));
+  EXPECT_EQ(CellText(digits, 3), QStringLiteral("1"));
+  EXPECT_EQ(CellText(digits, 4), QStringLiteral("7"));
+  EXPECT_EQ(CellText(digits, 5), QString());
 }
 
 TEST(NumberTexts, DecimalAndTwoDigits)
 {
   EXPECT_EQ(DecimalText(0), QStringLiteral("0"));
   EXPECT_EQ(DecimalText(4294967295u), QStringLiteral("4294967295"));
+  EXPECT_EQ(TwoDigitText(0), QStringLiteral("00"));
   EXPECT_EQ(TwoDigitText(3), QStringLiteral("03"));
+  EXPECT_EQ(TwoDigitText(9), QStringLiteral("09"));
+  EXPECT_EQ(TwoDigitText(10), QStringLiteral("10"));
   EXPECT_EQ(TwoDigitText(11), QStringLiteral("11"));
   EXPECT_EQ(TwoDigitText(123), QStringLiteral("123"));
   EXPECT_EQ(CheckMarkText(true), QStringLiteral("X"));
@@ -70,6 +99,11 @@
 {
   TBuiltinTextsScope texts;
   EXPECT_EQ(DateDigitsText(EncodeDate(2016, 3, 5)), QStringLiteral("05032016"));
+  // Days and months of two digits get no zero in front.
+  EXPECT_EQ(DateDigitsText(EncodeDate(2016, 10, 1)), QStringLiteral("01102016"));
+  EXPECT_EQ(DateDigitsText(EncodeDate(2016, 12, 31)), QStringLiteral("31122016"));
+  EXPECT_EQ(DisplayDateText(EncodeDate(2016, 10, 1)), QStringLiteral("01-10-2016"));
+  EXPECT_EQ(DisplayDateText(EncodeDate(2016, 12, 31)), QStringLiteral("31-12-2016"));
   EXPECT_EQ(DisplayDateText(EncodeDate(1970, 3, 5)), QStringLiteral("05-03-1970"));
   EXPECT_EQ(DisplayDateText(EncodeDate(1970, 1, 1)), QStringLiteral("01-01-1970"));
   EXPECT_EQ(DisplayDateText(0), QString());
@@ -78,7 +112,12 @@
 TEST(TrimmedText, DropsSpacesAndControlsAtTheEndsOnly)
 {
   EXPECT_EQ(TrimmedText(QStringLiteral(" \tB  C\r\n")), QStringLiteral("B  C"));
+  EXPECT_EQ(TrimmedText(QStringLiteral(" B\t\r\nC ")), QStringLiteral("B\t\r\nC"));
+  EXPECT_EQ(TrimmedText(QStringLiteral("\001\037 B \037\001")), QStringLiteral("B"));
   EXPECT_EQ(TrimmedText(QStringLiteral("   ")), QString());
+  EXPECT_EQ(TrimmedText(QStringLiteral("\t\r\n")), QString());
+  // The no-break space is part of the text at either end.
+  EXPECT_EQ(TrimmedText(QStringLiteral("B\u00A0")), QStringLiteral("B\u00A0"));
   EXPECT_EQ(TrimmedText(QStringLiteral("\u00A0B")), QStringLiteral("\u00A0B"));
 }
 
